When memory runs out part-way through a run, HUEWARP says "huewarp: out of memory" and nothing else. Pictures it had already finished go unmentioned, and the screen dumps asked for on the command line are not attempted. If memory runs out while the dumps are being written, the closing lines are lost too.

In these cases the person should still be told which pictures were written, unless they asked for quiet, and the dumps should still be attempted after such a run. The out-of-memory line then comes last, once, and the exit status stays as it is. A run that ran out of memory with nothing written should report just that line.

The closing lines are built from `session->Report`, and the session is a local of `Run`. When `app::RunToExit` lets a `std::bad_alloc` through, it leaves `Run` altogether and lands in the handler in `main`. By then the session has been destroyed, and the report with it. The handler prints one fixed line and sets the `OutOfMemory` status, so the list of finished pictures is gone before anyone can print it.

That list is worth keeping. `RunReport::Written` holds complete pairs only, in the order they were written, so whatever is in it when memory runs out is a real result on the disk. The person has just lost a conversion and most needs to know what survived. The dumps are in the same position: `app::WriteDumps` comes after `RunToExit` in `Run`, so an exception skips it, although the machine still holds the screen as it stood.

Take a run that saves PIC.BLD and PIC.PLT and then runs out of memory on a larger rendering. Under the present lines, standard error gets "huewarp: out of memory" and the process exits with 71. Under the new ones, the dumps are attempted and the screen is given back. `SummaryLines` is then called with a report holding that one pair, its lines are printed, and the same out-of-memory line follows. The exit status is still 71.

I catch the exception where the run happens, in a new function `RunProgram`, which owns the files, the session and the colour engine. It returns a small `Ending` with the status and the report. The report is moved out of the session after the `try`, so it is taken whether `RunToExit` returned or threw. If the session itself could not be allocated, the pointer is still null and the report stays empty.

A smaller fix would be a `try` around the `RunToExit` call inside `Run`, leaving everything else where it is. I prefer the separate function because of what it releases. On return the engine, the session buffers and the `DosFiles` object are all gone, so the dumps and the closing lines have that memory to work with. It also means that files left open by the exception are closed, and a staged file that was not whole is removed, before the dumps are written. On an ordinary run these objects also go earlier than they do today, including any folder locks `DosFiles` still holds. Nothing after that point in `Run` uses them.

Catching everything in `main` and printing the report there would need the report to outlive `Run`, through an output parameter or a global. It would also put the dumps out of reach, because the machine and the options are locals of `Run`.

`WriteDumps` can itself run out of memory. Suppose the person quits normally with one picture written and the allocation for the image dump fails. Today that also skips the closing lines. I start `exitStatus` at `OutOfMemory` and let a successful call overwrite it. After a failure the run is then told with its own status, `Quit`, while the process exits with 71. When the run itself ended out of memory and a dump cannot be written, `WriteDumps` hands back the status it was given, since it turns only `Quit` into `DumpFailed`.

The dumps stay ahead of `backend.reset()`. `Machine` keeps a reference to its backend, and `AdapterKind` reads through it, so moving the dumps after the reset would be safe only if they never ask for the adapter. I have no reason to depend on that here.

The out-of-memory text should have one source. I let `main` print it whenever the status is `OutOfMemory`, whether `Run` returned that status or a `bad_alloc` escaped. The exception can still come from option parsing, from making the backend or from building the closing lines, and the initial status covers those cases. If the closing lines run out of memory after a run that already had, the message still appears once. It is printed after `Run` has returned, so the terminal has been given back, and it does not depend on `Quiet`, just as now.

A run that ends out of memory with an empty `Written` needs its own condition. `SummaryLines` normally says that nothing was written, and that would add a line to an output that is a single line today. I skip the closing lines in that case. What still has to be checked is how `SummaryLines` words its result for the `OutOfMemory` status with pictures present; it takes any `ExitStatus`, so it probably just names the pictures.

A test should make an allocation fail after one picture pair is complete. It should expect the picture to be named, the out-of-memory line to be last and to occur once, and status 71. The same failure with `Quiet` set, or before any picture is written, should give the single line. A third case should request a screen dump and check that the file exists after the failed run. A normal run should keep its closing lines and its status.

@@ -15,9 +15,37 @@
 #include "host/prefault.h"
 #include "huewarp_version.h"
 #include "ui/exit_status.h"
+#include "ui/run_report.h"
 #include "ui/session.h"
 
 namespace {
+
+// How a run of the program ended, and what it leaves to tell.
+struct Ending {
+    ui::ExitStatus Status = ui::ExitStatus::Quit;
+    ui::RunReport Report;
+};
+
+// The run of the program on the machine. One that memory runs out in ends here too, with the
+// pictures it wrote before in its report. Its files are closed and its records released on
+// return, so the dumps and the closing lines have that memory to work with.
+Ending RunProgram(host::Machine& machine) {
+    Ending ending;
+    host::DosFiles files;
+    std::unique_ptr<ui::Session> session;
+    try {
+        session = std::make_unique<ui::Session>(machine, files);
+        // Default-initialised, not value-initialised: the engine's region lists are written
+        // before they are read, so their 256 KiB stay untouched (and out of memory) until a
+        // run uses them.
+        std::unique_ptr<steps::ColourRun> colour(new steps::ColourRun);
+        ending.Status = app::RunToExit(*session, *colour);
+    } catch (const std::bad_alloc&) {
+        ending.Status = ui::ExitStatus::OutOfMemory;
+    }
+    if (session) ending.Report = std::move(session->Report);
+    return ending;
+}
 
 // The program from its command line to its exit status.
 int Run(int argc, char** argv) {
@@ -58,20 +86,24 @@
     // Headless runs are never paced: nobody watches them.
     machine.SetPacing(!options->NoDelay && options->Display != app::Display::Headless);
     machine.TypeAhead(std::move(script));
-    host::DosFiles files;
-    auto session = std::make_unique<ui::Session>(machine, files);
-    // Default-initialised, not value-initialised: the engine's region lists are written before
-    // they are read, so their 256 KiB stay untouched (and out of memory) until a run uses them.
-    std::unique_ptr<steps::ColourRun> colour(new steps::ColourRun);
-    const ui::ExitStatus status = app::RunToExit(*session, *colour);
-    const ui::ExitStatus exitStatus = app::WriteDumps(machine, *options, status);
+    const Ending ending = RunProgram(machine);
+    ui::ExitStatus exitStatus = ui::ExitStatus::OutOfMemory;
+    try {
+        exitStatus = app::WriteDumps(machine, *options, ending.Status);
+    } catch (const std::bad_alloc&) {
+        // The status stands; how the run itself ended is still told below.
+    }
     // The terminal is given back (or the window closed) before anything is said there.
     backend.reset();
-    if (!options->Quiet) {
+    // Out of memory with nothing written: main's line says all there is to say.
+    const bool tells =
+        ending.Status != ui::ExitStatus::OutOfMemory || !ending.Report.Written.empty();
+    if (!options->Quiet && tells) {
         const app::SummaryTools tools{app::ToolCommandHere("huewarp-export"),
                                       app::ToolCommandHere("huewarp-samples"),
                                       app::ToolCommandHere("huewarp-prepare")};
-        for (const std::string& line : app::SummaryLines(session->Report, status, machine, tools))
+        for (const std::string& line :
+             app::SummaryLines(ending.Report, ending.Status, machine, tools))
             std::fprintf(stderr, "huewarp: %s\n", line.c_str());
     }
     return ui::StatusCode(exitStatus);
@@ -80,15 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = 0;
+    int status = ui::StatusCode(ui::ExitStatus::OutOfMemory);
     try {
         status = Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Everything Run held is released by now: the terminal is given back, the files closed
-        // and what was not whole removed.
+        // Before the program's run or after it: the status stands.
+    }
+    // Everything Run held is released by now: the terminal is given back, the files closed
+    // and what was not whole removed.
+    if (status == ui::StatusCode(ui::ExitStatus::OutOfMemory))
         std::fputs("huewarp: out of memory\n", stderr);
-        status = ui::StatusCode(ui::ExitStatus::OutOfMemory);
-    }
 #ifdef __EMSCRIPTEN__
     // web page: the page's waits unwound main on the way (Asyncify), which drops the value it
     // returns; exit() hands the status to the page.
